When the game server answers a form submission with a 307 or 308 redirect, we follow it with a plain GET, and the form fields are lost. Those two codes ask for the same request again at the new address, so the target page never receives what the user submitted. Please make both kinds of page fetch, single and pipelined, send the form on after a 307 or 308, provided the redirect stays on the scheme, host and port that answered. Redirects to another origin, and all other 3xx codes, should go on without the form as they do today.

Both redirect paths treat every 3xx answer alike. In `fetchSingle` the recursive call passes `std::nullopt` where the form parameters belong, and `followPipeAnswer` does the same in both of its branches. The comment above `fetchSingle` says so openly: the parameters go out with the first request only.

For 301, 302 and 303 that is what a browser does after a form, and game pages probably rely on it. The codes 307 and 308 exist to say the opposite: the client has to repeat the request with its method and body. A fetch without parameters is a GET, so the target gets neither the method nor the fields. The page that comes back may look normal while the submitted action has not happened, which is harder to notice than an error.

Take a POST to `/act.php` with the parameters `a=1`, answered with 307 and `Location: /new.php`. Under the present lines `isRedirect` accepts the code, `next` becomes `/new.php`, and the following request is a GET for `/new.php` without a body. With the change the following request is a POST for `/new.php` with `a=1`. If the same answer carries 302, the following request is a GET in both cases.

The need is real for callers too. The default page handler passes the browser's own parameters to `fetchPagePipe`, and the session's page code passes its parameters to both fetch functions. A user's form therefore travels through exactly these lines.

The two paths also repeat the same preparation: read the target, check the redirect budget, copy the connection with the new cookie. If I decided about the form separately in each of them, the rule would stand in two places and could drift apart. I prefer one function, `redirectStep`, that returns the target, the parameters and the connection for the next hop. What really differs stays with the callers: whether the upstream is cleared, and which fetch function runs next.

`redirectStep` keeps the present order of the checks. It calls `redirectTarget` first and `checkRedirectBudget` second, so a redirect without a usable address and an exhausted budget fail in the same order as now. Only after both does it look at the form.

The rule itself sits in `redirectParameters`. It returns nothing when the answered request had no parameters or when `repeatsRequest` says the code is neither 307 nor 308. I test for these two codes by value and leave `isRedirect` alone, because its range check decides whether to follow at all, and that question does not change.

The next question is a 307 that points to another host. Repeating the form there would follow the letter of the status code, but today a form never moves to a different origin through a redirect, and I do not want this feature to start that. So the parameters go on only when `sameOrigin` holds between the target and `answer.address`. Otherwise the target is fetched with a GET, exactly as at present.

I compare with the address that answered and not with the server URI. A fetch may begin at another host, and a 307 that stays on that host should repeat the form just as one on the game server does. The form has already been sent to that origin, so the second request gives it nothing new.

A `Location` is often relative, and `sameOrigin` needs absolute addresses on both sides. I therefore resolve the target with `resolveAgainstServer` and `connection.serverUri` before comparing. The next hop probably resolves it in the same way, since it receives the unresolved target and the same server URI, so the comparison should judge the address that is really requested. If the resolution fails, an error is raised while the redirect is being followed, which is where I expect it today as well. The resolved address serves only for the comparison; `step.target` keeps the form that `Location` gave, because `followPipeAnswer` still chooses its branch by `isAbsolute`.

Chains follow from handing on the step's parameters at each hop. After 307 and then 308, the form reaches the third address. After 307 and then 302, the second hop drops it and the last request is a GET. After 302 and then 307, there is no form left to repeat, so the 307 is followed with a GET, which is right because the request it answers was itself a GET. An empty but present parameter list still counts as a form, since I test the optional and not the number of fields.

The pipe path needs one more thing. Its wait function currently captures `wait`, `connection` and `redirectsLeft`, so the parameters are gone by the time the answer arrives. The lambda has to hold its own copy, because `parameters` is a reference that may not outlive the call to `fetchPipe`. The copy is made for every pipelined fetch with a form, which is cheap next to a network request.

A loop of 307 answers now repeats a POST instead of a GET, so it matters that the budget still applies. Each hop passes `redirectsLeft - 1` as before, and `checkRedirectBudget` runs before the step is built. With `noRedirect` a 307 is still returned like any page, because that test comes before `redirectStep`. The cookie and the kept headers go on as they do now.

Tests should pin down the method and the body that reach the target. For both fetch functions I would check a 307 and a 308 on the same server with `a=1`, and a 302 with the same form that must still end in a GET. One case should send a 307 to a second server on another port and expect a request without a body there. A chain of 307 and then 302 would show that the form is dropped at the right hop, and an absolute `Location` naming the game server itself would cover the pipe's change to `fetchSingle`.

@@ -6,6 +6,10 @@
  * pipe fetch changes over to fetchSingle when the address has another origin or a redirect names
  * an absolute one. Each hop works on its own copy of the connection, so the caller's cookie is not
  * changed.
+ *
+ * A 307 or 308 answer asks for the same request again at the new address, so the form parameters
+ * go on to the target when it has the origin that answered. After any other redirect, and when the
+ * target has another origin, the target is fetched with a plain GET.
  */
 #include "foundation/http/fetch.h"
 
@@ -96,10 +100,47 @@
 
 bool isRedirect(int code) { return code / 100 == 3; }
 
+// 307 and 308 ask for the same request at the new address, method and body included. The other
+// redirects lead to a page that is fetched with a plain GET, as browsers do after a form.
+bool repeatsRequest(int code) { return code == 307 || code == 308; }
+
 FetchConnection withCookie(const FetchConnection& connection, std::optional<std::string> cookie) {
   FetchConnection next = connection;
   next.cookie = std::move(cookie);
   return next;
+}
+
+// The form parameters that go on to a redirect's target: those of the answered request when the
+// answer asks to repeat it and the target has the origin that answered, else none.
+OptFormParams redirectParameters(const UpstreamAnswer& answer, const Uri& target, const OptFormParams& parameters,
+                                 const FetchConnection& connection) {
+  if (!parameters || !repeatsRequest(answer.code)) return std::nullopt;
+  // The target may be relative, while sameOrigin compares absolute addresses only. It is resolved
+  // against the server URI, as the next hop does.
+  Uri address = resolveAgainstServer(connection.serverUri, target);
+  // Compared with the address that answered, not with the server URI: a form that was sent to
+  // another host may be repeated on that host.
+  if (!sameOrigin(address, answer.address)) return std::nullopt;
+  return parameters;
+}
+
+// What the hop after a redirect is called with.
+struct RedirectStep {
+  Uri target;                  // as the Location header names it, so it may be relative
+  OptFormParams parameters;    // absent when the target is fetched with a plain GET
+  FetchConnection connection;  // a copy holding the cookie of the next request
+};
+
+// Prepares the hop after a redirect answer; parameters are those of the answered request. Fails
+// when the answer names no usable address or no redirect is left to spend. The upstream connection
+// is still set in the result; a caller that goes on with fetchSingle clears it.
+RedirectStep redirectStep(const UpstreamAnswer& answer, const OptFormParams& parameters,
+                          const FetchConnection& connection, const std::optional<std::string>& newCookie,
+                          int redirectsLeft) {
+  Uri target = redirectTarget(answer.headers, answer.address);
+  checkRedirectBudget(redirectsLeft, answer.address);
+  OptFormParams repeated = redirectParameters(answer, target, parameters, connection);
+  return RedirectStep{target, repeated, withCookie(connection, newCookie)};
 }
 
 // Puts the redirect answer's headers of the kept names (in their order) in
@@ -117,7 +158,8 @@
 }
 
 // With noRedirect a 3xx answer is returned like any page. Otherwise the function calls itself for
-// the target, without the form parameters, so these go out with the first request only.
+// the target. The form parameters go along only where redirectParameters allows it; once a hop has
+// dropped them, the rest of the chain goes on without them.
 FetchResult fetchSingle(const Uri& ref, const OptFormParams& parameters, const FetchConnection& connection,
                         bool noRedirect, int redirectsLeft) {
   Uri address = resolveAgainstServer(connection.serverUri, ref);
@@ -130,11 +172,9 @@
   std::optional<std::string> newCookie = nextCookie(answer.headers, connection.cookie, "set-cookie_single: ");
   if (noRedirect || !isRedirect(answer.code)) return FetchResult{answer.body, answer.address, answer.headers};
 
-  Uri next = redirectTarget(answer.headers, answer.address);
-  checkRedirectBudget(redirectsLeft, answer.address);
-  FetchConnection following = withCookie(connection, newCookie);
-  following.upstream = nullptr;
-  FetchResult inner = fetchSingle(next, std::nullopt, following, false, redirectsLeft - 1);
+  RedirectStep step = redirectStep(answer, parameters, connection, newCookie, redirectsLeft);
+  step.connection.upstream = nullptr;
+  FetchResult inner = fetchSingle(step.target, step.parameters, step.connection, false, redirectsLeft - 1);
   keepRedirectHeaders(answer.headers, {"Set-Cookie"}, inner);
   return inner;
 }
@@ -144,21 +184,21 @@
                     int redirectsLeft);
 
 // Runs inside the wait function that fetchPipe returned, so errors about a redirect reach the
-// caller when it waits, not when it asks for the page.
-FetchResult followPipeAnswer(const UpstreamAnswer& answer, const FetchConnection& connection, int redirectsLeft) {
+// caller when it waits, not when it asks for the page. The parameters are those of the answered
+// request; a 307 or 308 answer may need them again.
+FetchResult followPipeAnswer(const UpstreamAnswer& answer, const OptFormParams& parameters,
+                             const FetchConnection& connection, int redirectsLeft) {
   std::optional<std::string> newCookie = nextCookie(answer.headers, connection.cookie, "set-cookie_pipe: ");
   if (!isRedirect(answer.code)) return FetchResult{answer.body, answer.address, answer.headers};
 
-  Uri next = redirectTarget(answer.headers, answer.address);
-  checkRedirectBudget(redirectsLeft, answer.address);
-  FetchConnection following = withCookie(connection, newCookie);
-  if (next.isAbsolute()) {
-    following.upstream = nullptr;
-    return fetchSingle(next, std::nullopt, following, false, redirectsLeft - 1);
+  RedirectStep step = redirectStep(answer, parameters, connection, newCookie, redirectsLeft);
+  if (step.target.isAbsolute()) {
+    step.connection.upstream = nullptr;
+    return fetchSingle(step.target, step.parameters, step.connection, false, redirectsLeft - 1);
   }
   // The new request's wait is called at once, so the caller's single wait covers the whole chain
   // of redirects.
-  FetchResult inner = fetchPipe(next, std::nullopt, following, redirectsLeft - 1)();
+  FetchResult inner = fetchPipe(step.target, step.parameters, step.connection, redirectsLeft - 1)();
   // Location is kept here besides Set-Cookie, so the result still shows where the redirect
   // pointed.
   keepRedirectHeaders(answer.headers, {"Location", "Set-Cookie"}, inner);
@@ -185,7 +225,11 @@
   if (!connection.upstream) throw UserError("fetchPagePipe: no upstream connection for " + maskedUriText(address));
   UpstreamWait wait = pipeRequest(connection.upstream, mkRequest(connection.userAgent, connection.cookie, address,
                                                                  parameters));
-  return [wait, connection, redirectsLeft] { return followPipeAnswer(wait(), connection, redirectsLeft); };
+  // The wait function keeps its own copy of the parameters, since the answer that may ask for them
+  // again arrives after this call has returned.
+  return [wait, parameters, connection, redirectsLeft] {
+    return followPipeAnswer(wait(), parameters, connection, redirectsLeft);
+  };
 }
 
 }  // namespace
